The print tests for the rail plan run with the "nurBelegteSchienen" check box ticked, so the option has only half a test. Nothing pins down what a planner gets after unticking it, and the expected list of rails is built for the ticked state alone. Please cover a rail without courses. When all rails are printed, it must be missing with the box ticked and stand in its usual place with the box unticked. A marked rail without courses must also be printed when the box is unticked. The present check of the rail order must stay as strict as it is.

The rail selection dialog has two inputs that decide which columns the rail plan gets: the kind of selection and the check box for occupied rails. `seitenErstNachUntenDannQuer` compares the printed rail names with an expected list, but it builds that list with a hard `!schiene->istLeer()` filter, which fits only the ticked box. The helper `beantworteAuswahl` already takes `nurBelegte` as a parameter, so the suite can untick the box. What is missing is a test that does so and knows what to expect.

The ticked case is also weaker than it looks. The filter in the expected list matters only if the plan contains a rail without courses. I do not know that the demo database has one, and probably it has none. If every rail is occupied, a program that ignored the check box would still satisfy the comparison. A useful test therefore has to make sure that an empty rail exists before it prints.

I can produce that rail directly. `CPLN_Daten` declares `leereSchiene`, which takes a rail, and `istLeer` tells afterwards whether its course list is empty. Each test on the demo school opens its own plan through `oeffneDemo`, so emptying a rail in memory probably does not reach any other test. I still check `istLeer` right after the call, so that a rail which keeps a course fails there and not later in a confusing comparison of names.

Both states of the box need the same two pieces of information: the names that the plan should deliver and the names that the pages carry. At present both are worked out inside `seitenErstNachUntenDannQuer`, the first in the loop over `plan->schienen()` and the second through the local list `alleSchienen`. Copying that code into further tests would give several versions of the rule for the "---" fillers. I prefer two helpers beside the dialog helper, and the existing test then uses them as well.

`schienenNamen` takes the plan and the state of the box. It walks the rails in plan order and keeps a rail when the box is unticked or when the rail holds a course. With `true` the condition reduces to `!schiene->istLeer()`, which is exactly the present filter. With `false` every rail is kept. It is a free function because it needs `text`, and a member of `Plan` could not call `text` if that function is declared after the struct.

`gedruckteSchienen` reads the headers back. Consecutive pages with the same header count as one group of rails, and each group contributes its names once. The present code starts a group when `gruppen` is empty or its last entry differs from the header. The helper compares with the previous header, which starts out empty. The two differ only if the first page had no rail names at all, and in that case there is nothing to append anyway.

The filler rule needs care, because a looser version would weaken the existing check. The present loop drops a trailing "---" only while `alleSchienen` holds more names than `erwartet`. If the helper stripped every trailing "---", it could hide a surplus or a missing name in a case where "---" is expected. So the helper takes the expected number of names and keeps the same two conditions. A missing rail still leaves the list too short or ending in a "---", and a surplus real name still stays in it.

Take rails S1, S2 and S3, where S2 has no course, and a page with room for four columns. With the box ticked, the expected list is S1, S3, and a header reading S1, S3, ---, --- comes down to the same two names. The present lines give that result too. With the box unticked, the header should read S1, S2, S3, ---. The present lines would still expect S1, S3, and because they stop at the real name S3 only after dropping the "---", they would compare three names with two and fail a correct print. With `schienenNamen(plan, false)` the expected list is S1, S2, S3, and the comparison holds.

The first new test, `leereSchieneNurOhneHaken`, empties the second rail of the demo plan and prints all rails twice, once in each state. Before each print it checks that the expected list contains the emptied rail exactly when the box is unticked. Without that check, an error in `schienenNamen` could match an error in the program. Comparing the whole list, and not just looking for one name, also pins down the position of the empty rail between its neighbours.

The second new test, `markierteLeereSchieneOhneHaken`, covers the marked selection. It empties the fifth rail, sets `fix` on the second and the fifth, and expects precisely these two names with the box unticked. I set `fix` after emptying the rail, so the test does not depend on whether `leereSchiene` touches that field. I leave out the ticked counterpart for marked rails, because whether the box also filters a marked selection still has to be checked in the printing component.

Both tests go through `druckeUeberMenue`, so the box is changed by a real click in the dialog, as a planner would do it. Calling `planoradruck::schreibePdf` with a selection would be shorter, but it would skip the step from the check box to the selection, and that step is part of what is untested. The two prints in the first test go to files with different names, so a print that writes nothing cannot be mistaken for success by reading the other state's pages.

In `seitenErstNachUntenDannQuer` the groups and the first students per page stay as they are, because the checks on page order need them. Only the separate collection of rail names goes away, and the comment on grouping has to stop mentioning it. The final comparison then reads the pages through `gedruckteSchienen` with the ticked expectation, so it demands the same names in the same order as today.

@@ -100,6 +100,37 @@
     return woerter(zeile.mid(QStringLiteral("Schienen:").size()));
 }
 
+// The names of the plan's rails in plan order; with nurBelegte the rails without a course are
+// left out, as the check box of the selection dialog asks for.
+QStringList schienenNamen(Plan& plan, bool nurBelegte) {
+    QStringList namen;
+    for (CPLN_O_Schiene* schiene : plan.schienen()) {
+        if (!nurBelegte || !schiene->istLeer()) {
+            namen << text(schiene->bez);
+        }
+    }
+    return namen;
+}
+
+// The rail names in the headers of all pages, each group of rails once and in page order.
+// "---" fillers at the end of the last group are dropped, but only while there are more names
+// than the expected number `anzahl`.
+QStringList gedruckteSchienen(const QStringList& seiten, qsizetype anzahl) {
+    QStringList namen;
+    QStringList letzterKopf;
+    for (const QString& seite : seiten) {
+        const QStringList kopf = kopfSchienen(seite);
+        if (kopf != letzterKopf) {
+            namen << kopf;
+            letzterKopf = kopf;
+        }
+    }
+    while (namen.size() > anzahl && namen.last() == QStringLiteral("---")) {
+        namen.removeLast();
+    }
+    return namen;
+}
+
 // Answers the rail selection dialog with a real click on the radio button `art` (none: no
 // choice), `nurBelegte` as the check box should end, and OK or "Abbrechen".
 void beantworteAuswahl(const char* art, bool nurBelegte, const char* knopf, bool* gesehen = nullptr) {
@@ -208,6 +239,19 @@
         QVERIFY(kopf.mid(2).isEmpty() || kopf[2] == QStringLiteral("---"));
     }
 
+    // With the check box unticked a marked rail is printed even when it holds no course.
+    void markierteLeereSchieneOhneHaken() {
+        auto plan = oeffneDemo();
+        const auto schienen = plan->schienen();
+        plan->daten.leereSchiene(*schienen[4]);
+        QVERIFY(schienen[4]->istLeer());
+        schienen[1]->fix = 1;
+        schienen[4]->fix = 1;
+        const QStringList seiten =
+            druckeUeberMenue(*plan, "markierteSchienen", false, QStringLiteral("markiert-leer.pdf"));
+        QCOMPARE(gedruckteSchienen(seiten, 2), QStringList({text(schienen[1]->bez), text(schienen[4]->bez)}));
+    }
+
     void abbrechenDrucktNichts() {
         auto plan = oeffneDemo();
         Antworten antworten;
@@ -316,15 +360,12 @@
         // Group the pages by their rails.
         QList<QStringList> gruppen;
         QList<QStringList> ersteKollegiaten;
-        QStringList alleSchienen;
         for (const QString& seite : seiten) {
             const QStringList kopf = kopfSchienen(seite);
-            // Consecutive pages with the same header form one group of rails; alleSchienen
-            // collects each group's rail names in page order.
+            // Consecutive pages with the same header form one group of rails.
             if (gruppen.isEmpty() || gruppen.last() != kopf) {
                 gruppen << kopf;
                 ersteKollegiaten << QStringList();
-                alleSchienen << kopf;
             }
             const QStringList seitenZeilen = zeilen(seite);
             // The first student row comes after two lines plus maxKurse course lines; value yields
@@ -343,19 +384,9 @@
             // courses of that group's rails.
             QCOMPARE(gruppe.first().left(8), ersteKollegiaten[0].first().left(8));
         }
-        QStringList erwartet;
-        for (CPLN_O_Schiene* schiene : plan->schienen()) {
-            // With the check box ticked, only rails that are not empty are expected.
-            if (!schiene->istLeer()) {
-                erwartet << text(schiene->bez);
-            }
-        }
-        // "---" fillers at the end of the last group are dropped, but only while there are more
-        // names than expected.
-        while (alleSchienen.size() > erwartet.size() && alleSchienen.last() == QStringLiteral("---")) {
-            alleSchienen.removeLast();
-        }
-        QCOMPARE(alleSchienen, erwartet);
+        // With the check box ticked, only rails that are not empty are expected.
+        const QStringList erwartet = schienenNamen(*plan, true);
+        QCOMPARE(gedruckteSchienen(seiten, erwartet.size()), erwartet);
     }
 
     void kursTeilnehmerUndZurueck() {
@@ -425,6 +456,23 @@
         QCOMPARE(alt.readAll(), vorher);
         // No file named voll.pdf followed by more characters may be left in the folder.
         QCOMPARE(QDir(m_ordner.path()).entryList({QStringLiteral("voll.pdf?*")}, QDir::Files), QStringList());
+    }
+
+    // The check box decides about a rail without courses: ticked it is left out, unticked it is
+    // printed in its place among the others.
+    void leereSchieneNurOhneHaken() {
+        auto plan = oeffneDemo();
+        CPLN_O_Schiene* leere = plan->schienen()[1];
+        plan->daten.leereSchiene(*leere);
+        QVERIFY(leere->istLeer());
+        for (const bool nurBelegte : {true, false}) {
+            const QStringList erwartet = schienenNamen(*plan, nurBelegte);
+            QCOMPARE(erwartet.contains(text(leere->bez)), !nurBelegte);
+            // Each state prints into a file of its own, so neither can read the other's pages.
+            const QString name = nurBelegte ? QStringLiteral("nur-belegte.pdf") : QStringLiteral("auch-leere.pdf");
+            const QStringList seiten = druckeUeberMenue(*plan, "alleSchienen", nurBelegte, name);
+            QCOMPARE(gedruckteSchienen(seiten, erwartet.size()), erwartet);
+        }
     }
 
     void nichtsZuDrucken() {
